The cases that drive an image prefetch directly repeat a lot of plumbing. Each fetches the test package and passes its data pointer and size to every start that reads from it. Each also declares the same two output variables and passes both to every take. The arguments that matter, the image name, the mask and the display scale, are hard to spot among the rest. Let these cases state only what they ask for and what they expect back, so that a new one is quick to write and read. Every existing check must remain, with the same inputs and expectations.

Three cases in this file use CImagePrefetch without a paint manager: the one about handing over each image once, the one about starting one at a time, and the one about parts at a display scale. All three open with a reference to TestPackageBytes() and a CImagePrefetch, and all three later declare a LoadedImageBitmap named taken and a vector of CImagePrefetch::Part named parts. None of that differs between them, so it says nothing about what each case tests.

The repetition continues in the calls. Each start from the package spells out package.data(), package.size() and, unless the list is empty, a Requests(...) wrapper around the list, and each Take ends in taken, parts. In the first case six Take calls in a row carry that tail, although the point of the sequence is which name and which mask succeed. The wrapper Requests exists only to turn a braced list into the vector that Start wants.

I put the prefetch and its two outputs into one small struct in the anonymous namespace, PackagePrefetch, with a Start that takes the request list and an optional scale, and a Take that takes a name and a mask. A free function for starting alone would shorten only half of the calls, because the output variables would still be declared in each case and passed to each take. Returning the results by value from a helper would also be possible, but then the REQUIRE and CHECK_FALSE lines would need an extra step to get at the success flag. Keeping the bool return leaves each assertion in its present shape.

The struct keeps the real object reachable as its prefetch member instead of hiding it. HasPending is called on it directly, and so is the one start that must not use the test package: the call with a null pointer and size 0. Routing that call through the helper would need a special parameter for a single check. With Requests gone, that line names the vector type itself and gives it the same single request for Fixture::kRed with mask 0.

Lifetime needs care. The worker goes on reading the package bytes after Start returns, and CImagePrefetch requires them to stay valid until it is done. Today the reference lives in the test body, so it covers the whole case. Inside a member function an ordinary local reference is only safe if TestPackageBytes returns a reference to something long-lived, which it probably does. Making the local reference static removes the question: either it names that long-lived vector, or it keeps a returned one alive until the process ends. Copying the bytes into each struct would be safe too, but it would duplicate the package per case for no gain.

Destruction order matters for the second case, which ends with the red image never taken and relies on the destructor to wait for the worker. The members are declared in the order prefetch, taken, parts, which is the order of the locals now, so they are destroyed in the same order. The comment at the end of that case therefore stays true as written.

Taking Fixture::kSpot from the first case as an example, the present line is prefetch.Take(Fixture::kSpot, 0, taken, parts), expected false because the image was requested with kMagentaMask, 0xFFFF00FF. It becomes worker.Take(Fixture::kSpot, 0), which forwards the same name, the same mask 0 and the same two outputs, so it is still expected to be false. The following take with kMagentaMask still succeeds and leaves the image in worker.taken, where the comparison with a direct load and the alpha check read it.

The scaled case is the only one that passes a scale: 144 DPI, with the items whole, cell and whole for loginBg.png. It now hands that scale as the second argument of the helper's Start, and still expects 2 parts. The other starts pass no scale today and get UIScale() by default; the helper has the same default and forwards it, so they still run at unity. In that case I bind a local reference named taken to worker.taken, because the loop over the parts uses the image's width and height, and its body can then stay as it is.

One overload detail deserves a check: starting with an empty list. Today the braces become an empty vector directly. With an initializer_list parameter they become an empty list, which converts to an empty vector, so the first check of the second case still asks for nothing and still expects false.

No new test is needed, since the cases themselves are what changes and the program they exercise does not. What has to hold is that every assertion survives with its name, mask, scale and expected result. In particular, the second start for Fixture::kQuad must still go to the same prefetch object as the first one for Fixture::kRed, because otherwise the refusal of an overlapping start would not be tested. One PackagePrefetch per case guarantees that.

@@ -61,42 +61,47 @@
     CheckSameAsDirectLoad(record.hBitmap.Get(), record.nX, record.nY, record.alphaChannel, name, mask, seeThrough);
 }
 
-std::vector<CImagePrefetch::Request> Requests(std::initializer_list<CImagePrefetch::Request> list) { return list; }
-
-}  // namespace
-
-TEST_CASE("the worker hands over each requested image once, only for the mask it was asked with") {
-    const std::vector<uint8_t>& package = TestPackageBytes();
+// A prefetch from the test package, with the image and parts it last handed over.
+struct PackagePrefetch {
     CImagePrefetch prefetch;
-    REQUIRE(prefetch.Start(package.data(), package.size(),
-                           Requests({{Fixture::kSpot, kMagentaMask, {}}, {Fixture::kQuad, 0, {}}, {L"absent.png", 0, {}}})));
-    CHECK(prefetch.HasPending());
-
     LoadedImageBitmap taken;
     std::vector<CImagePrefetch::Part> parts;
-    CHECK_FALSE(prefetch.Take(Fixture::kSpot, 0, taken, parts));   // another mask: load as usual
-    REQUIRE(prefetch.Take(Fixture::kSpot, kMagentaMask, taken, parts));
-    CheckSameAsDirectLoad(taken, Fixture::kSpot, kMagentaMask);
-    CHECK(taken.alpha);   // the mask made the opaque magenta pixel transparent
-    CHECK_FALSE(prefetch.Take(Fixture::kSpot, kMagentaMask, taken, parts));   // handed over already
-
-    CHECK_FALSE(prefetch.Take(L"absent.png", 0, taken, parts));   // not in the package
-    CHECK_FALSE(prefetch.Take(Fixture::kRed, 0, taken, parts));    // never requested
-    REQUIRE(prefetch.Take(Fixture::kQuad, 0, taken, parts));
-    CheckSameAsDirectLoad(taken, Fixture::kQuad, 0);
+
+    bool Start(std::initializer_list<CImagePrefetch::Request> requests, const UIScale& scale = UIScale()) {
+        // Static: the worker reads the bytes after this returns.
+        static const std::vector<uint8_t>& package = TestPackageBytes();
+        return prefetch.Start(package.data(), package.size(), requests, scale);
+    }
+    bool Take(const wchar_t* name, uint32_t mask) { return prefetch.Take(name, mask, taken, parts); }
+};
+
+}  // namespace
+
+TEST_CASE("the worker hands over each requested image once, only for the mask it was asked with") {
+    PackagePrefetch worker;
+    REQUIRE(worker.Start({{Fixture::kSpot, kMagentaMask, {}}, {Fixture::kQuad, 0, {}}, {L"absent.png", 0, {}}}));
+    CHECK(worker.prefetch.HasPending());
+
+    CHECK_FALSE(worker.Take(Fixture::kSpot, 0));   // another mask: load as usual
+    REQUIRE(worker.Take(Fixture::kSpot, kMagentaMask));
+    CheckSameAsDirectLoad(worker.taken, Fixture::kSpot, kMagentaMask);
+    CHECK(worker.taken.alpha);   // the mask made the opaque magenta pixel transparent
+    CHECK_FALSE(worker.Take(Fixture::kSpot, kMagentaMask));   // handed over already
+
+    CHECK_FALSE(worker.Take(L"absent.png", 0));   // not in the package
+    CHECK_FALSE(worker.Take(Fixture::kRed, 0));    // never requested
+    REQUIRE(worker.Take(Fixture::kQuad, 0));
+    CheckSameAsDirectLoad(worker.taken, Fixture::kQuad, 0);
 }
 
 TEST_CASE("a prefetch starts only with something to load, and one at a time") {
-    const std::vector<uint8_t>& package = TestPackageBytes();
-    CImagePrefetch prefetch;
-    CHECK_FALSE(prefetch.Start(package.data(), package.size(), {}));
-    CHECK_FALSE(prefetch.Start(nullptr, 0, Requests({{Fixture::kRed, 0, {}}})));
-    CHECK_FALSE(prefetch.HasPending());
-    CHECK(prefetch.Start(package.data(), package.size(), Requests({{Fixture::kRed, 0, {}}})));
-    CHECK_FALSE(prefetch.Start(package.data(), package.size(), Requests({{Fixture::kQuad, 0, {}}})));
-    LoadedImageBitmap taken;
-    std::vector<CImagePrefetch::Part> parts;
-    CHECK_FALSE(prefetch.Take(Fixture::kQuad, 0, taken, parts));
+    PackagePrefetch worker;
+    CHECK_FALSE(worker.Start({}));
+    CHECK_FALSE(worker.prefetch.Start(nullptr, 0, std::vector<CImagePrefetch::Request>{{Fixture::kRed, 0, {}}}));
+    CHECK_FALSE(worker.prefetch.HasPending());
+    CHECK(worker.Start({{Fixture::kRed, 0, {}}}));
+    CHECK_FALSE(worker.Start({{Fixture::kQuad, 0, {}}}));
+    CHECK_FALSE(worker.Take(Fixture::kQuad, 0));
     // Destroyed with the red image never taken: the worker is waited for and
     // its bitmap deleted.
 }
@@ -171,21 +176,18 @@
     // The login background drawn whole and a cell of the quad drawn alone,
     // at 150%: the worker hands over both parts with the image, resampled
     // exactly as the cache resamples a part it is asked for.
-    const std::vector<uint8_t>& package = TestPackageBytes();
     const UIScale scale(144);
     ImageDrawItem whole;
     whole.name = L"loginBg.png";
     whole.mask = kMagentaMask;
     ImageDrawItem cell = whole;
     cell.source = UIRect{1, 0, 2, 1};
-    CImagePrefetch prefetch;
-    REQUIRE(prefetch.Start(package.data(), package.size(),
-                           Requests({{L"loginBg.png", kMagentaMask, {whole, cell, whole}}}), scale));
-    LoadedImageBitmap taken;
-    std::vector<CImagePrefetch::Part> parts;
-    REQUIRE(prefetch.Take(L"loginBg.png", kMagentaMask, taken, parts));
-    REQUIRE(parts.size() == 2);   // the whole image once, though two items draw it
-    for (const CImagePrefetch::Part& part : parts) {
+    PackagePrefetch worker;
+    REQUIRE(worker.Start({{L"loginBg.png", kMagentaMask, {whole, cell, whole}}}, scale));
+    REQUIRE(worker.Take(L"loginBg.png", kMagentaMask));
+    const LoadedImageBitmap& taken = worker.taken;
+    REQUIRE(worker.parts.size() == 2);   // the whole image once, though two items draw it
+    for (const CImagePrefetch::Part& part : worker.parts) {
         const ScaledImagePart plan = PlanScaledPart(part.source == UIRect{0, 0, taken.width, taken.height} ? whole : cell,
                                                     taken.width, taken.height, scale);
         CHECK(part.source == plan.source);
